When a batch of orders is confirmed, an entry that the batch request would leave out looks the same on the page as a complete one. The user cannot tell from its lines what needs correcting. Such an entry should show the reason in an extra line, with clear wording when it is market-priced or lacks a fund id. Complete entries and other modes should show the same lines as today.

ConfirmLines decides what the page shows for an entry, and its closing lines know only two extras: the price type's name when priceType is set, and the serial when the mode is Cancel. A batch entry with an unusable value gets neither a mark nor a reason. CTradeConfirmWnd does call IncompleteBatchEntries, but that yields only indices, and it passes nullptr for the incomplete list of BatchRequest. The lines of the entry itself are therefore the natural place to say what is wrong with it.

The reason has to come from CheckEntry in Batch mode, because a second set of rules in ConfirmLines could drift away from what the request accepts. OrderFaultText already has a message for an entry's faults, so most cases need no new wording. Two messages would mislead in a batch, though. A price of "-" is how an entry marks a market-price order, so "委托价格有误" suggests a typing error where there is none. A holder with a good market and account but no fund id would be told "股东代码有误", although the account is fine. Both values are acceptable for a single order, so I give each its own text in a small helper, BatchFaultText, and leave the shared message table alone.

IsHolder makes the fund id case easy to recognise. With fundRequired false it accepts an empty fundid, while a fundid that is present must be plain whichever way the flag is set. If the batch check reports BadHolder and IsHolder with false still passes, the only possible cause is an absent fund id. A bad market, a missing secuid or a fundid with a stray character fails both ways and keeps the general message.

Take a batch entry with code "600000", quantity "100", price "-" and a complete holder, with priceType null. Today neither closing condition applies, so the lines are returned without any hint. With the new check the last line is "不能委托： 批量委托不支持市价". If the price is "10.50" and the holder is "market=1&secuid=A123", today's lines are again silent, and the new last line is "不能委托： 批量委托缺少资金账号". When both values are correct, the reason is empty and no line is added.

The new line goes at the end and only in Batch mode, so the order of the existing lines does not change and the Cancel, Buy and Sell lines are untouched. CheckEntry returns one fault, so an entry with several problems shows one reason at a time, which is enough to guide a correction. CTradeConfirmWnd loops over whatever ConfirmLines returns, so it should pick up the extra line by itself, but whether the page has room for it still has to be checked. Tests should pin down the two special texts, one general fault such as a bad code, a malformed fund id that keeps "股东代码有误", and a complete batch entry without the extra line.

@@ -48,6 +48,21 @@
     if (!IsTradeMarket(h.market) || !IsPlainValue(h.secuid))
         return false;
     return h.fundid.empty() ? !fundRequired : IsPlainValue(h.fundid);
+}
+
+// Why a batch leaves the entry out, as the page tells it; empty for a complete entry. Two values
+// are good for a single order but not for a batch, and the general texts would call them wrong, so
+// they have texts of their own.
+std::u16string_view BatchFaultText(const ConfirmEntry& entry) {
+    const OrderFault fault = CheckEntry(ConfirmMode::Batch, entry, nullptr);
+    // "-" is the price of a market-price order; a batch needs a price for every entry.
+    if (fault == OrderFault::BadPrice && entry.price == u"-")
+        return u"批量委托不支持市价";
+    // A holder that passes once the fund id is optional lacks just that: a fund id that is present
+    // but not plain fails either way.
+    if (fault == OrderFault::BadHolder && IsHolder(ReadHolderParams(entry.holder), false))
+        return u"批量委托缺少资金账号";
+    return OrderFaultText(fault);
 }
 
 // Nothing is escaped here, so every value must already have passed its check before it is
@@ -105,6 +120,12 @@
         lines.push_back(u"报价方式： " + priceType->GetName());
     if (mode == ConfirmMode::Cancel)
         lines.push_back(u"序号： " + entry.serial);
+    // The request leaves an incomplete batch entry out, so its own lines say why.
+    if (mode == ConfirmMode::Batch) {
+        const std::u16string_view reason = BatchFaultText(entry);
+        if (!reason.empty())
+            lines.push_back(std::u16string(u"不能委托： ") + std::u16string(reason));
+    }
     return lines;
 }
 
